The hoop can keep its collect colour long after a pass is over. The dead time after a pass runs on real time, but the fade to the collect colour follows game time. If the game is paused or strongly slowed just after a ball goes through, the hoop returns to its normal colour first, and then the unfinished fade paints it again and leaves it that way until a later pass ends. The colour should tell the player whether the hoop takes balls, so once the dead time ends the hoop must show its normal colour and keep it, at any time scale.

A pass starts two things that both write the sprite's colour. PlayCollectAnimation starts a DoColor tween towards collectColor that lasts half of collectPunchDuration. OnBallCollected schedules a delayed call that clears isCollecting and sets normalColor after the full collectPunchDuration. On paper the tween is finished long before the reset, and the comment beside it relies on that: the tween only leads to the collect colour, and the delayed call is the way back.

That order holds only while both run on the same clock, and they do not. The delayed call is created with realTime set to true, whereas nothing puts the colour tween on real time, so the runner advances it by game time. When game time runs at less than half of real time, or stands still, the delayed call fires while the tween still has some way to go. The reset writes normalColor once, and the tween's next step overwrites it. When the tween ends, the sprite holds collectColor and nothing is left to change it back.

Take a collectPunchDuration of 0.3 s, so the tween lasts 0.15 s, and a time scale of 0.25. When the delayed call fires after 0.3 s of real time, the tween has run 0.075 s, which OutQuad turns into a progress of 0.75. The present lines set normalColor, then the tween carries on from 0.75 to 1 and leaves the hoop in collectColor while isCollecting is already false. A pause 0.1 s after the pass has the same result: the reset happens during the pause, and the last 0.05 s of the tween plays after the game resumes. With the new lines the reset also clears a flag that the tween's setter checks, so in both cases the sprite stays at normalColor.

I considered putting the tint on real time as well. That would repair the order, but the flash would then run apart from the punch in slow motion, since the punch stays on game time. Moving the delayed call to game time is worse, because the comment above it states that the dead time runs on real time whatever the time scale. I prefer to leave both clocks alone and give the delayed call the last word on the colour.

The cheapest guard would be to let the setter write only while isCollecting is true. That fails in slow motion: a second pass raises isCollecting again while the first tween is still alive, and the old tween would start writing once more. The second tween might then read a half-tinted colour as its start value. A flag that belongs to one pass avoids this. StartTint creates it as a shared bool, the setter holds one copy and the delayed call holds the other. Once the flag is cleared, that tween never writes again, and the next pass has a flag of its own.

DoColor offers no place for such a check, so StartTint builds the tween with TweenRunner::To, using the same duration, target colour and OutQuad ease. The setter refers to the sprite directly, so I link the tween to the sprite, in the way the punch is linked to its object. The tint has to start in OnBallCollected, because PlayCollectAnimation returns nothing and its declaration in the header should stay as it is. It still starts during the same pass. If the hoop has no sprite, the flag pointer stays empty and the delayed call checks for that.

One consequence is deliberate: in strong slow motion the flash is cut off before it reaches the full collectColor, at a progress of 0.75 in the example above. The punch is untouched and may outlast the dead time, which is harmless because its second half ends at originalScale. At normal speed the tween is done by half of the dead time, so the player should see the same flash as today.

A test should send a ball through, pause before the tint is finished, let the dead time pass in real time, resume and run on for more than half of collectPunchDuration. It should then expect normalColor and a false isCollecting. A second case at a time scale of 0.25 should check the colour some frames after the reset, since a check right at the reset would succeed even with the present lines. A case at normal speed should still see collectColor between the end of the tint and the end of the dead time.

@@ -2,8 +2,8 @@
  * Sweeps the hoop between two ends derived from the camera's width and pays out extra balls when a
  * ball enters its trigger. Start, ResumeMoving and SetMoveDuration share one entry,
  * StartPingPongMovement, which puts the hoop at the left end and hands its body a new path. A pass
- * sets isCollecting, plays the effects, credits the match and schedules the call that clears the
- * flag.
+ * sets isCollecting, plays the effects, credits the match and schedules the call that ends the dead
+ * time: it clears the flag, stops the tint and puts the normal colour back.
  */
 #include "game/GameScripts/Hoop.h"
 
@@ -15,14 +15,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
-#include "engine/render/RenderTweens.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenRunner.h"
 #include "game/GameScripts/Ball.h"
 #include "game/GameScripts/GameManager.h"
 #include "game/GameScripts/MatchFeedback.h"
 
 namespace pegfall {
+
+namespace {
+
+// Leads the sprite from its present colour to `tint` in `seconds` of game time. The tween writes
+// only while the returned flag is true, so whoever clears the flag has the last word on the colour,
+// however far the tween has come by then.
+std::shared_ptr<bool> StartTint(eng::TweenRunner& tweens, eng::SpriteRenderer& sprite, eng::Color tint,
+                                float seconds) {
+    auto tinting = std::make_shared<bool>(true);
+    tweens
+        .To<eng::Color>([&sprite]() -> eng::Color { return sprite.color; },
+                        [&sprite, tinting](eng::Color color) {
+                            if (*tinting) sprite.color = color;
+                        },
+                        tint, seconds)
+        .SetEase(eng::Ease::OutQuad)
+        .SetLink(sprite);
+    return tinting;
+}
+
+}  // namespace
 
 void Hoop::Awake() {
     mainCamera = eng::Camera::Main(engine());
@@ -123,14 +144,20 @@
     PlayCollectAnimation();
     if (MatchFeedback* feedback = MatchFeedback::Find(scene())) feedback->ExtraBall(transform().position(), extraBalls);
     if (GameManager* match = GameManager::Instance(engine())) match->AddExtraBalls(extraBalls);
+    // The tint runs on game time, so in a paused or slowed game it can outlast the dead time. Each
+    // pass has a flag of its own: a later pass cannot set an old tint going again.
+    std::shared_ptr<bool> tinting;
+    if (spriteVisual) tinting = StartTint(engine().tweens, *spriteVisual, collectColor, collectPunchDuration * 0.5f);
     // The dead time runs on real time, whatever the game's time scale; the
     // call dies with the hoop.
     engine()
         .tweens
         .DelayedCall(
             collectPunchDuration,
-            [this] {
+            [this, tinting] {
                 isCollecting = false;
+                // Stopped before the reset, so that normalColor stays.
+                if (tinting) *tinting = false;
                 if (spriteVisual) spriteVisual->color = normalColor;
             },
             /*realTime=*/true)
@@ -145,9 +172,7 @@
     punch.Append(eng::DoLocalScale(tweens, transform(), originalScale * collectScalePunch, half).SetEase(eng::Ease::OutQuad));
     punch.Append(eng::DoLocalScale(tweens, transform(), originalScale, half).SetEase(eng::Ease::InOutQuad));
     punch.SetLink(gameObject());
-    // The tween only leads to the collect colour; the way back is the delayed call in
-    // OnBallCollected, which sets normalColor in one step.
-    if (spriteVisual) eng::DoColor(tweens, *spriteVisual, collectColor, half).SetEase(eng::Ease::OutQuad);
+    // The tint is started in OnBallCollected, beside the delayed call that ends it.
 }
 
 }  // namespace pegfall
